The click mission's ring shows the pointing hand over its whole square widget, but only left clicks inside the ring's circle count. In the corners, and on the outer edge of the ring's stroke, the cursor invites clicks that do nothing. It keeps inviting them after the mission has reached its goal, when further clicks change nothing. The hand should appear only where a click would count at that moment, and should stay correct if the goal is reached or the view is resized while the pointer rests. Which clicks count must not change.

The ring's constructor fixes the widget's size and then calls setCursor(Qt::PointingHandCursor) once. A widget cursor applies to the widget's whole rectangle, so the hand covers all 232 by 232 points. The press handler is stricter: it subtracts the frame's corner from the position and asks ClickMission::countsClickAt, which accepts only points inside the circle. The cursor and the handler therefore answer the same question differently.

Take the pointer at (10, 10) in the widget. The handler tests (4, 4) against a circle centred on (110, 110) with a radius of 110. That point is about 150 points from the centre, so the press is ignored and left for the parent widget, yet the cursor over it is the hand. With the new code the same (4, 4) goes through the same test, the answer is no, and the ring drops its own cursor so that the parent's shows instead.

A less obvious case is the ring's own line. The stroke is 10 points wide and centred on the frame's edge, so its outer half is painted outside the circle. At (116, 3) the pointer is on visible paint, but the tested point is (110, -3) and a click there is not counted. I don't want to widen the counted area, because the model defines it. The cursor should simply change at the circle's edge, which tells the user where the boundary is.

The second half of the problem is time rather than place. The model documents that clicks after the one that reaches the goal change nothing, and tap() already treats an unchanged count as a tap that was not taken. So at 15 of 15 clicks the centre of the ring, (116, 116), still shows a hand although another click has no effect. The cursor's condition therefore needs two parts: clicks() below goal(), and the position inside the circle.

One way to cut off the corners would be an elliptical mask on the widget. A mask also clips painting, so a mask of the counted circle would remove the outer half of the stroke. A mask large enough for the stroke would leave the hand over that outer half. It would not help with the finished mission either. Deciding the cursor from the pointer's position avoids both problems and needs no change to the geometry.

The circle test should exist once. I move the subtraction of the bleed and the call to countsClickAt into a small helper on the ring, inCircle, which both the press handler and the cursor use. The press handler keeps its condition on the left button and its ignore() path, so the same presses reach tap() as before. The goal condition goes only into the cursor's question, countsAt, because a press after the goal is accepted today and I have no reason to start passing it on to the parent.

By default a QWidget receives move events only while a button is held, so the ring has to turn on mouse tracking. An enter event also carries a position, and handling it settles the cursor before the first move. This matters when the pointer comes in through a corner. The move handler still calls the QWidget implementation afterwards, so the event stays ignored there and can go on to the parent as it would without the override.

The companion sits in the middle of the ring as a child widget. Moves over it have to reach the ring for the cursor to be right there. It is probably transparent to mouse events already, since clicks in the ring's centre are meant to count, but this is worth confirming when testing.

Events alone do not cover every change, because the answer can change while the pointer is still. The final tap may come from a click without any movement, or from Space or Return while the mouse rests on the ring. So tap() asks the ring to refresh its cursor once the count has changed. That call has to come after the check of the alive pointer, because the completion callback may have destroyed the view and the ring with it. On taps before the goal the refresh finds the same answer and does nothing.

The other case is layout. Resizing the view gives the scaffold a new rectangle, and the ring can end up elsewhere under a resting pointer. For this reason I remember the pointer's global position rather than a position in the ring, and map it into the widget on each refresh. A stored local point would move along with the ring and give the old answer. The refresh belongs at the end of resizeEvent, after the scaffold has its geometry, because the scaffold probably moves its content even when the content's own size stays the same.

The remembered position is optional and is cleared on leave. Without it, a refresh returns at once, so a keyboard tap with the mouse elsewhere does not touch the cursor. I prefer this to asking QCursor::pos(), which depends on the platform's idea of the pointer. The position taken from the events is the one the ring was told about, and a test can supply it by sending events.

Move events arrive often, and each setCursor or unsetCursor call sends a change event and may reach the window system. The ring therefore keeps a flag for whether it shows the hand and acts only when the answer changes. The constructor still sets the hand, so the flag starts as true and a ring that has had no pointer reports the same cursor as today. Outside the circle I use unsetCursor rather than forcing an arrow, so that whatever cursor the surroundings define applies.

All of the new state can live in Ring, which is defined in this source file, so the class declaration and its public functions stay as they are. Existing callers click the centre of ring() and read shownScale(), and neither depends on the cursor. Nothing in the painting changes, so the ring looks the same with any count. The new names need QEnterEvent and std::optional, and I include both headers explicitly.

A test can send enter and move events to ring() and read its cursor. It should find the hand at (116, 116), the parent's cursor at (10, 10) and at (116, 3), and the hand again on returning to the centre. It should then bring the mission to its goal with the pointer resting at the centre, and expect the hand to be gone without another move. Doing that once with clicks and once with Space covers both inputs. A press at (10, 10) that leaves the count unchanged would pin down that the click rule itself has not moved.

@@ -4,7 +4,9 @@
  * starts a spring and two timed animations towards the model's new state. The animations write
  * m_growthShown and m_ringShown, and painting and layout read those instead of the model, so the
  * picture trails the count smoothly. follow() turns the growth and the spring into the companion's
- * rectangle.
+ * rectangle. The ring also watches the pointer: it shows the pointing hand only where a click would
+ * be counted at that moment, which excludes the corners of its square widget and, once the goal is
+ * reached, the whole of it.
  */
 #include "ui/missions/ClickMissionView.h"
 
@@ -18,12 +20,14 @@
 #include "ui/missions/ResizeHook.h"
 #include "ui/missions/TabularText.h"
 
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace quellora::ui {
 
@@ -50,6 +54,10 @@
         setAttribute(Qt::WA_TranslucentBackground);
         // 220 points of frame plus 6 on either side make a 232-point square.
         setFixedSize(ringSide + 2 * paintBleed, ringSide + 2 * paintBleed);
+        // The cursor depends on where the pointer is, so moves are needed without a button held.
+        setMouseTracking(true);
+        // The hand is only the starting state, matching m_showsHand; the first enter event settles
+        // it for the pointer's real position.
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -57,13 +65,30 @@
     // and the companion's centre all start from it.
     QRectF frame() const { return QRectF(paintBleed, paintBleed, ringSide, ringSide); }
 
+    // Brings the cursor in line with what a click under the pointer would do now. The pointer's own
+    // events call it, and so does the view when the answer may change under a resting pointer: after
+    // a counted tap and after a resize.
+    void refreshCursor()
+    {
+        // With no pointer over the ring there is no cursor to correct; the next enter event does it.
+        if (!m_pointer)
+            return;
+        const bool hand = countsAt(mapFromGlobal(*m_pointer));
+        // Moves arrive often, and most of them change nothing.
+        if (hand == m_showsHand)
+            return;
+        m_showsHand = hand;
+        if (hand)
+            setCursor(Qt::PointingHandCursor);
+        else
+            // Falls back to the cursor of the surroundings instead of forcing an arrow.
+            unsetCursor();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // The model tests points measured from the frame's corner, so the bleed comes off first: a
-        // press at (116, 116) is tested as (110, 110), the centre.
-        const QPointF at = event->position() - frame().topLeft();
-        if (event->button() != Qt::LeftButton || !ClickMission::countsClickAt(at.x(), at.y())) {
+        if (event->button() != Qt::LeftButton || !inCircle(event->position())) {
             // A press with another button or outside the counted area is left for the parent
             // widget.
             event->ignore();
@@ -73,6 +98,26 @@
         // This stays the last statement: a tap can end with the view gone, and this child widget
         // with it.
         m_view.tap();
+    }
+
+    // The pointer may come in through a corner, so entering alone does not earn the hand.
+    void enterEvent(QEnterEvent* event) override
+    {
+        followPointer(event->globalPosition());
+        QWidget::enterEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        followPointer(event->globalPosition());
+        // The base class ignores the event, which leaves it for the parent widget.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        m_pointer.reset();
+        QWidget::leaveEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -99,7 +144,36 @@
     }
 
 private:
+    // Whether a point in widget coordinates lies inside the ring's circle. Presses and the cursor
+    // share this test, so they cannot disagree about the area.
+    bool inCircle(QPointF point) const
+    {
+        // The model tests points measured from the frame's corner, so the bleed comes off first: a
+        // point at (116, 116) is tested as (110, 110), the centre.
+        const QPointF at = point - frame().topLeft();
+        return ClickMission::countsClickAt(at.x(), at.y());
+    }
+
+    // Whether a left click at a point in widget coordinates would be counted now: the model takes
+    // no more clicks once the goal is reached.
+    bool countsAt(QPointF point) const
+    {
+        const ClickMission& mission = m_view.m_mission;
+        return mission.clicks() < mission.goal() && inCircle(point);
+    }
+
+    void followPointer(QPointF global)
+    {
+        m_pointer = global;
+        refreshCursor();
+    }
+
     ClickMissionView& m_view;
+    // Where the pointer was last seen over the ring, absent while it is elsewhere. Kept in global
+    // coordinates, so that it stays right when the ring moves under a resting pointer.
+    std::optional<QPointF> m_pointer;
+    // Whether the ring's own cursor, the hand, is set.
+    bool m_showsHand = true;
 };
 
 // The build order matters: the ring exists before the companion, which is its child, and both
@@ -208,6 +282,9 @@
     // An unchanged count means the model did not take the tap, so nothing is animated.
     if (!alive || m_mission.clicks() == before)
         return;
+    // The tap that reaches the goal takes the hand away, even if the pointer does not move again or
+    // the tap came from the keyboard.
+    m_ring->refreshCursor();
     m_pop.setTarget(m_mission.pop() ? ClickMission::popScale : 1.0);
     const qreal capped = m_mission.cappedProgress();
     for (auto* animation : {&m_growth, &m_ringFill}) {
@@ -249,6 +326,8 @@
 void ClickMissionView::resizeEvent(QResizeEvent*)
 {
     m_scaffold->setGeometry(rect());
+    // The new layout can move the ring under a resting pointer, which sends the ring no move event.
+    m_ring->refreshCursor();
 }
 
 } // namespace quellora::ui
